The stream reader tests decode delivered events down to their text, so a reasoning text that reaches the page marked as content would look correct in those lists. The reader tests should also check the kind the page receives, for a stream that mixes reasoning, content and finish, and for one whose page goes away partway through such a mix. There, only delivered content may count.

ReaderFixture::texts() parses each recorded message as the object inside a JSON string and keeps only its "t" member. The comment in that loop admits the consequence: the lists do not show an event's kind. The kind is what separates a model's reasoning from its answer on the page, so a reader test that compares only texts leaves half of each delivered event unchecked.

The mixed stream shows the gap. Its final list is "r", "a", "", "b", "c", and the comment on the counter says the reasoning and finish events are not counted. If the first message went out as {"k":"c","t":"r"} instead of {"k":"r","t":"r"}, texts() would return exactly the same list. The check that content_events is 3 would probably not help either, because the sink most likely counts from the event itself and not from the encoded message.

I want the fixture to expose the kind in the same way as the text. Both are string members of the same object, so one loop that takes the key can serve texts() and a new kinds(), and the texts() calls in the tests stay as they are. Turning messages back into StreamEvent values is the alternative, but it needs a letter-to-enum mapping in the test, which would be a second copy of the encoding. Comparing whole JSON strings would tie the reader tests to key order and spacing, which are not what they are about. With kinds(), the mixed stream must give "r", "c", "f", "c", "c", and the wrongly marked message above would give "c" first and fail. The finish event has an empty text there, so its kind is the clearest sign of what it is.

The second case is a page that goes away inside a mixed batch. I use one block with reasoning "r", content "a" and finish "stop", followed by a block with content "b", and a page that takes two messages. The kinds delivered must be "r" and "c", the texts "r" and "a", and content_events must be 1. The numbers are chosen to separate the possible mistakes: counting every delivered event gives 2, and counting all content in the batch, delivered or not, also gives 2. The reader has to report SendFailed, since the page refuses the third message.

These expectations follow from declared behaviour. stream_event_to_json writes "k" before "t" with the kind as one letter, and RecordingPage passes a group on to the base PageLink, which stops at the first message that fails. The cutter yields reasoning, content and finish in that order for one line. The comment in the fixture has to change as well, because the statement that only the text is kept no longer holds once kinds() exists.

@@ -138,12 +138,15 @@
     s.channel = &channel;
     return s;
   }();
-  // The events delivered, decoded back from their channel form.
-  std::vector<std::string> texts() const {
+  // The events delivered, decoded back from their channel form: their texts, and their kinds as
+  // the letters the page sees ("c", "r" or "f").
+  std::vector<std::string> texts() const { return members("t"); }
+  std::vector<std::string> kinds() const { return members("k"); }
+  // One member of every delivered event, in order.
+  std::vector<std::string> members(const char* key) const {
     std::vector<std::string> out;
-    // Each message is decoded twice, first as a JSON string and then as the object inside it. Only
-    // the text is kept, so these lists do not show an event's kind.
-    for (const auto& m : page->messages()) out.push_back(core::Json::parse(m.get<std::string>())["t"].get<std::string>());
+    // Each message is decoded twice, first as a JSON string and then as the object inside it.
+    for (const auto& m : page->messages()) out.push_back(core::Json::parse(m.get<std::string>())[key].get<std::string>());
     return out;
   }
 };
@@ -179,6 +182,22 @@
   EXPECT_EQ(f.texts(), (std::vector<std::string>{"r", "a", "", "b", "c"}));
   // Only a, b and c count; the reasoning and finish events do not.
   EXPECT_EQ(f.sink.content_events, 3u);
+  // The page can tell them apart too, even the finish event with its empty text.
+  EXPECT_EQ(f.kinds(), (std::vector<std::string>{"r", "c", "f", "c", "c"}));
+}
+
+// The piece gives reasoning, content, finish and content, and the page takes only the first two.
+// Counting every delivered event, or all content in the piece, would give 2 instead of 1.
+TEST(StreamReader, AMixedBatchThatFailsPartwayCountsOnlyTheContentThatArrived) {
+  ReaderFixture f;
+  f.page->go_away_after(2);
+  CompletionStreamReader reader(f.sink);
+  const std::string body = data(R"({"reasoning_content":"r","content":"a"})", R"("stop")") + "\n\n" +
+                           data(R"({"content":"b"})") + "\n\n";
+  EXPECT_EQ(reader.feed(body), CompletionStreamReader::State::SendFailed);
+  EXPECT_EQ(f.kinds(), (std::vector<std::string>{"r", "c"}));
+  EXPECT_EQ(f.texts(), (std::vector<std::string>{"r", "a"}));
+  EXPECT_EQ(f.sink.content_events, 1u);
 }
 
 TEST(StreamReader, UnterminatedTextIsAllowedUpToTheBoundAndNotOneByteMore) {
